The test that lists type texts by host version only checks functions registered with hand-written type codes. Functions declared from their C entry points take their letters another way, so a wrong letter or a missing thread-safe mark for them on one of the listed versions would pass there. For each listed version, also check what the host receives for the declared functions, including one without arguments.

The Row table pins what a host receives by the version it reports, for versions 0, 11, 12, 14 and 16. Each pass registers exactly two functions, and both use hand-written rows: plusMonths with "B" and the symbolic "XLF_OPER", and the tenor function with "XLL_WSTR". A symbolic code is turned into a letter at run time. A function declared with xlfDeclare instead carries one set of letters per generation, taken from XlfArgType at compile time, and registration has to pick the right set. The table says nothing about that second choice, although it is the way the program recommends for declaring a worksheet function. Other tests probably cover declarations for some host versions, but this table is where the version rule is written out value by value.

At version 14 the present lines expect "PBP$" and "PC!$" from two registrations and stop there. If the declared path chose the 12-generation letters for every version from 12 on, rather than for exactly 12, a declared function would send "QBQC%B$" to that host and this test would still pass. With the declared functions in the table, version 14 has to give "PBPCB$", "PC$" and "P$", so that mistake fails. At version 12 the same three functions give "QBQC%B$", "QC%$" and "Q$", and at versions 0 and 11 they give "PBPCB", "PC" and "P".

I reuse the declarations in kDeclared, because their entry points already cover a number, an operand, a text and an empty parameter list. The expected texts are literals in the table. I could derive them from isExcel12() and hostVersion(), but the expectation would then follow the very decision it is meant to check. Running the parameterised tests for more versions would be another way, but it would repeat every one of them when only the type text is in question here. A separate test would need the same restart, library name and list handling for each version, so one more column in Row is the smaller step.

The function without arguments matters because its type text is only the return letter and, from version 12 on, the mark. Its text has to be "P$" at version 16 and plain "P" at version 11. The declarations are registered with the thread-safe switch off, so these rows also pin that the mark follows the host's version and not the switch. None of the declared functions is volatile, so no "!" appears in their texts.

The declarations join the list after the two existing functions, which keeps indices 0 and 1 valid for the present checks, and the expected number of registrations grows by the size of kDeclared. For each declared function I check the number of values first, ten plus one per argument, so that a short record stops the test before it is indexed. I also check the procedure name, so a change of order shows up as a wrong name and not only as a puzzling type text.

@@ -282,13 +282,18 @@
         int version;
         const char* plusMonths; // a value argument and a number
         const char* tenor;      // a wide text, volatile
+        // The functions of kDeclared in their order, none volatile: one that takes a number, a value,
+        // a text and a number, one that takes a text, and one without arguments.
+        const char* declared[std::size(kDeclared)];
     };
     // Host 12 is the only version here that gets 12-generation letters. Versions 0 and 11 get no
     // mark, and 14 and 16 get 4-generation letters plus the mark.
     const Row rows[] = {
-        {0, "PBP", "PC!"},  // a host that does not say its version
-        {11, "PBP", "PC!"}, // the last host before calculation threads
-        {12, "QBQ$", "QC%!$"}, {14, "PBP$", "PC!$"}, {16, "PBP$", "PC!$"},
+        {0, "PBP", "PC!", {"PBPCB", "PC", "P"}},  // a host that does not say its version
+        {11, "PBP", "PC!", {"PBPCB", "PC", "P"}}, // the last host before calculation threads
+        {12, "QBQ$", "QC%!$", {"QBQC%B$", "QC%$", "Q$"}},
+        {14, "PBP$", "PC!$", {"PBPCB$", "PC$", "P$"}},
+        {16, "PBP$", "PC!$", {"PBPCB$", "PC$", "P$"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("host version " + std::to_string(row.version));
@@ -301,11 +306,22 @@
                               {{"iDate", " Input date ", "B"}, {"iMonths", " Months ", "XLF_OPER"}});
         XlfRegistration second("xlsched_Tenor2Month", "sched_Tenor2Month", " Tenor ", "Tavrin_Schedules",
                                {{"tenor", " Tenor ", "XLL_WSTR"}}, true);
+        // The declarations follow the two functions above in the list. Their thread-safe switch is
+        // off, so a mark in their texts comes from the host's version.
+        const XlfRegistration declared(kDeclared, "Declared", false);
         registerAllFunctions();
         const auto registrations = xlhost::registrations();
-        ASSERT_EQ(registrations.size(), 2u);
+        ASSERT_EQ(registrations.size(), 2u + std::size(kDeclared));
         EXPECT_EQ(text(registrations[0].values[2]), row.plusMonths);
         EXPECT_EQ(text(registrations[1].values[2]), row.tenor);
+        for (std::size_t i = 0; i < std::size(kDeclared); ++i) {
+            SCOPED_TRACE("declaration " + std::to_string(i));
+            const std::vector<Value>& values = registrations[2 + i].values;
+            // Ten fixed values plus one help text per argument.
+            ASSERT_EQ(values.size(), 10u + kDeclared[i].argumentCount);
+            EXPECT_EQ(text(values[1]), kDeclared[i].procedure);
+            EXPECT_EQ(text(values[2]), row.declared[i]);
+        }
         // Only the type text depends on the version; the procedure name arrives the same for every
         // host.
         EXPECT_EQ(registrations[1].values[3], Value::str(u"sched_Tenor2Month")) << "the rest is unchanged";
